Four faults in a puzzle file are each reported from two separate places in the reader, with the message text copied: a line over the length limit, a byte that is not UTF-8, a malformed box, and a file that cannot be opened or read. A change to the wording or to a limit has to be made twice, and nothing keeps the two copies in step. Each of these faults should have its check result and message in one place. Which files are accepted, the message texts and the line numbers must stay exactly as they are.

The reader has four faults whose message is spelled out twice. A line over the limit is refused inside the read loop and again after the line has been read. A byte that is not UTF-8 is refused once for a bad lead byte and once for a bad continuation byte. A malformed box is refused once for a wrong side and once for an extra word. A failing fopen and a failing read both build "cannot read it: %s" from errno with a fallback code. In every pair the format strings are identical today, but only by copying.

The line limit is the most awkward pair. The loop refuses a character when length has already reached PUZZLE_LINE_LIMIT + 1, and it has to pass r.line_number + 1 because the line is not counted yet. The later check runs after the count and after the '\r' is cut, and it passes r.line_number. These are two bounds and two line-number conventions for one rule, and a comment is needed to explain the difference.

The buffer already makes the first check unnecessary. It holds PUZZLE_LINE_LIMIT + 2 characters, which is 4098 with a limit of 4096. If the loop simply stops when the buffer is full, the line has 4098 stored characters. Cutting a final '\r' leaves 4097, which is still above 4096, so the later check refuses the line in either case. The loop then only has to bound its writes, and the rule itself stays in one place.

Three lines show that the outcome holds. A line of 4096 characters followed by "\r\n" stores 4097 bytes, loses its '\r' and passes with 4096, both now and afterwards. A line of 4097 characters and a plain '\n' stores 4097 and is refused by the later check, also as now. A line of 4097 characters and then '\r' is refused today in the loop, when the 4098th character arrives. Afterwards that '\r' is stored, the loop stops, the cut leaves 4097, and the later check refuses the line with the same text and the same number, because the count has gone up by then.

Stopping on a full buffer must not be mistaken for the end of the file. In that case c holds the last character stored, which is not EOF, so neither the ferror test nor the end-of-file test applies. The loop condition now tests length before it calls getc, so I initialise c to EOF; a compiler might otherwise warn that it could be read unset. The terminating null still fits, because the line is only accepted once its length is at most the limit. The comment on the buffer explains its size by the '\r' and the null, so it has to describe the new use of the last position.

For UTF-8, the two messages exist because more encodes the lead bytes unevenly. Bytes 0x80 to 0xC1 get -1, while 0xF5 and above fall on 2 and need a separate test. I give each valid range its own count and every other byte 0. Then I count the continuation bytes that are really there, and a single condition covers both faults: no valid lead byte, or fewer continuation bytes than it asks for.

With values, the byte 0xF8 gives more = 2 today and is caught by c >= 0xF5; afterwards it gives 0 and is refused with the same "byte 0xF8" text. A 0xC3 at the very end of a line gives 1 in both forms. Today the loop over k finds at + 1 >= end, and afterwards found stays 0, so the message names 0xC3 either way. The pair 0xC3 0xA9 has found equal to more and at moves on by two bytes. The bound against end comes before the byte is read, as it does now.

For the box, the sides are read in a loop that returns at the first bad one, and a second test then looks for a further word. I collect the result of the three sides in one flag and test it together with the extra word. With "box 4 x 4" the flag turns false at the second word, and with "box 3 3 3 3" the fourth word is found; both give the same sentence as today. Reading the remaining words after a bad side should have no effect that matters, since the whole line is refused anyway. I zero the sides so that none is left unset when reading stops at a bad word.

While doing this I move the box branch out of read_target into a function of its own, read_box. The other branch already calls read_cubes, which fills the same cells and count, so read_target then only chooses between the two and goes on to the bounding box. The volume check has to stay ahead of box_puzzle. "box 8 8 8" has valid sides but 512 cells, and it must still be refused with that count.

For the unreadable file, a small function that takes the fallback code is enough, because the two sites differ only in EIO and ENOENT. The errno value is still read while the arguments of fail are evaluated, before anything is formatted. I also considered named constants for the shared format strings. That would remove the copied text but keep the doubled conditions, and the printf format attribute on fail works best with literals at the call.

Callers of read_puzzle_file use its bool result and the text in error, and both stay the same, so nothing outside has to follow.

Tests should pin the exact messages where the two paths used to differ. For the limit, that means 4096 characters with CRLF accepted, and 4097 characters refused with '\n' and with '\r', each with its line number. For the text check, it means a bad lead byte and a sequence cut off by the end of the line. For the box, it means a bad side, a missing side, a fourth word and a volume above 64.

@@ -25,7 +25,8 @@
     const char* path;
     std::FILE* file;
     int32_t line_number;
-    // Room for one character past the limit, a '\r' that is then cut, plus the terminating null.
+    // Room for two characters past the limit: the first may be a '\r' that is then cut, and the
+    // second shows that the line is too long even so.
     char line[PUZZLE_LINE_LIMIT + 2];
     size_t length;  // of the line, which may hold null bytes
     char* error;
@@ -51,33 +52,36 @@
     return false;
 }
 
+// Reports that the file cannot be opened or read; `code` stands in when errno was not set.
+bool fail_to_read(Reader& r, int code) {
+    return fail(r, 0, "cannot read it: %s", std::strerror(errno != 0 ? errno : code));
+}
+
 // Reads the next line without its line break into r.line; 0 at the end of the file, -1 after a
 // fault (reported).
 int next_line(Reader& r, bool& any_byte) {
     size_t length = 0;
-    int c;
-    while ((c = std::getc(r.file)) != EOF) {
+    int c = EOF;
+    // A full buffer ends the reading: the line is then too long, whatever follows, and is refused
+    // below.
+    while (length < sizeof r.line && (c = std::getc(r.file)) != EOF) {
         any_byte = true;
         if (c == '\n')
             break;
-        // One character past the limit is allowed so that a CRLF line of exactly the limit passes.
-        // With 4096, a line of 4096 characters and "\r\n" stores 4097 bytes, then the '\r' is cut.
-        // The line is not counted yet, hence the + 1.
-        if (length == PUZZLE_LINE_LIMIT + 1) {
-            fail(r, r.line_number + 1, "the line is longer than %d characters", PUZZLE_LINE_LIMIT);
-            return -1;
-        }
         r.line[length++] = static_cast<char>(c);
     }
-    // ferror tells a read error from the end of the file; EIO stands in when errno was not set.
+    // ferror tells a read error from the end of the file.
     if (c == EOF && std::ferror(r.file)) {
-        fail(r, 0, "cannot read it: %s", std::strerror(errno != 0 ? errno : EIO));
+        fail_to_read(r, EIO);
         return -1;
     }
     // A last line without '\n' still counts, but a final '\n' yields no empty line after it.
     if (c == EOF && length == 0)
         return 0;
     ++r.line_number;
+    // The '\r' is cut first, so a CRLF line of exactly the limit passes: with 4096, its 4096
+    // characters and the '\r' store 4097 bytes. A line that filled the buffer keeps at least 4097
+    // after the cut.
     if (length > 0 && r.line[length - 1] == '\r')
         --length;
     if (length > PUZZLE_LINE_LIMIT) {
@@ -111,16 +115,15 @@
             continue;
         }
         // The lead byte sets how many continuation bytes follow under UTF-8: 0xC2–0xDF one,
-        // 0xE0–0xEF two, 0xF0–0xF4 three. 0x80–0xC1 get -1, and 0xF5 and above fall on 2 but are
-        // refused just after.
-        const int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-        if (more < 0 || c >= 0xF5)
+        // 0xE0–0xEF two, 0xF0–0xF4 three. No character starts with any other byte, so it gets 0.
+        const int more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
+        // Each continuation byte must be 10xxxxxx and lie within the line, so a sequence cut off
+        // by the line's end comes out short.
+        int found = 0;
+        while (found < more && at + 1 + found < end && (at[1 + found] & 0xC0) == 0x80)
+            ++found;
+        if (more == 0 || found < more)
             return fail(r, r.line_number, "a byte 0x%02X that is not UTF-8 text: this is not a text file", c);
-        // Each continuation byte must be 10xxxxxx and lie within the line, so a sequence cut off
-        // by the line's end fails.
-        for (int k = 1; k <= more; ++k)
-            if (at + k >= end || (at[k] & 0xC0) != 0x80)
-                return fail(r, r.line_number, "a byte 0x%02X that is not UTF-8 text: this is not a text file", c);
         at += 1 + more;
     }
     return true;
@@ -238,6 +241,28 @@
     return found == count;
 }
 
+// Reads the three sides that follow on the line and gives every cell of that box.
+bool read_box(Reader& r, char* at, CubeOffset* cells, int32_t& count) {
+    int32_t sides[3] = {};
+    bool valid = true;
+    for (int32_t& side : sides) {
+        const char* word = take_word(at);
+        valid = valid && read_number(word, word + std::strlen(word), side) && side >= 1 && side <= MAX_TARGET_CELLS;
+    }
+    if (!valid || *take_word(at) != '\0')
+        return fail(r, r.line_number, "a box is three whole numbers from 1 to %d: box X Y Z", MAX_TARGET_CELLS);
+    // Sides are at most 64, so the product fits; a box of more than 64 cells is refused before
+    // box_puzzle fills its fixed array.
+    const int64_t volume = int64_t{sides[0]} * sides[1] * sides[2];
+    if (volume > MAX_TARGET_CELLS)
+        return fail(r, r.line_number, "the target has %lld cells; at most %d", static_cast<long long>(volume),
+                    MAX_TARGET_CELLS);
+    const Puzzle box = box_puzzle(sides[0], sides[1], sides[2]);
+    for (count = 0; count < box.cell_count; ++count)
+        cells[count] = {box.cells[count].x, box.cells[count].y, box.cells[count].z};
+    return true;
+}
+
 bool read_target(Reader& r, Puzzle& out, char* at, bool is_box) {
     if (r.target_line != 0)
         return fail(r, r.line_number, "a second target: the target is given once, and line %d gave it", r.target_line);
@@ -245,27 +270,10 @@
     r.target_line = r.line_number;
     CubeOffset cells[MAX_TARGET_CELLS];
     int32_t count = 0;
-    if (is_box) {
-        int32_t sides[3];
-        for (int32_t& side : sides) {
-            const char* word = take_word(at);
-            if (!read_number(word, word + std::strlen(word), side) || side < 1 || side > MAX_TARGET_CELLS)
-                return fail(r, r.line_number, "a box is three whole numbers from 1 to %d: box X Y Z", MAX_TARGET_CELLS);
-        }
-        if (*take_word(at) != '\0')
-            return fail(r, r.line_number, "a box is three whole numbers from 1 to %d: box X Y Z", MAX_TARGET_CELLS);
-        // Sides are at most 64, so the product fits; a box of more than 64 cells is refused before
-        // box_puzzle fills its fixed array.
-        const int64_t volume = int64_t{sides[0]} * sides[1] * sides[2];
-        if (volume > MAX_TARGET_CELLS)
-            return fail(r, r.line_number, "the target has %lld cells; at most %d", static_cast<long long>(volume),
-                        MAX_TARGET_CELLS);
-        const Puzzle box = box_puzzle(sides[0], sides[1], sides[2]);
-        for (; count < box.cell_count; ++count)
-            cells[count] = {box.cells[count].x, box.cells[count].y, box.cells[count].z};
-    } else if (!read_cubes(r, at, cells, count, MAX_TARGET_CELLS, "the target")) {
-        return false;
-    }
+    const bool ok = is_box ? read_box(r, at, cells, count)
+                           : read_cubes(r, at, cells, count, MAX_TARGET_CELLS, "the target");
+    if (!ok)
+        return false;
     CubeOffset low = cells[0], high = cells[0];
     for (int32_t i = 1; i < count; ++i) {
         low = {std::min(low.x, cells[i].x), std::min(low.y, cells[i].y), std::min(low.z, cells[i].z)};
@@ -378,7 +386,7 @@
     errno = 0;
     r.file = std::fopen(path, "rb");
     if (r.file == nullptr)
-        return fail(r, 0, "cannot read it: %s", std::strerror(errno != 0 ? errno : ENOENT));
+        return fail_to_read(r, ENOENT);
     bool any_byte = false, ok = true;
     int got;
     // The loop ends at the end of the file, at -1 (already reported), or when a line fails; the
